The tests for "Choose Format..." exercise a readable address only by picking a format and pressing OK. Opening the dialog again on a row that already has a format is not covered. A regression that lost the row's choice on Cancel, or left a row tied to one format for good, would go unnoticed there. Please cover the reopened dialog. It should start from the row's format, and Cancel should keep that format whatever was picked meanwhile. Accepting "By the quality and Options" should put the row's download back under the Options limit. The existing case must keep its checks.

The case theChosenFormatIsDownloaded opens the dialog once on an HLS master, makes hls-2 current, accepts, and follows that choice into the row and the download. That is the straightforward path, on a row that has no format yet. The comment at the top of the file says that the chosen format sticks to the row. What happens when a user returns to such a row is the other half of that promise, and on a readable address no case pins it down.

Three things matter on the second visit. The dialog has to stand on the format that the row already has, because otherwise pressing OK without touching anything would silently change the download. Cancel has to leave the row alone even after another entry was highlighted. The first entry, "By the quality and Options", has to remove the choice, because it is how the dialog hands the row back to the general rule.

The dialog's interface supports these expectations. Its constructor takes the row's chosen format as the current one, and ChosenFormat() is documented as what OK stands for, with an empty id for the rule's choice. I infer from this that the reopened list is positioned on the current format once the address has been read. The window probably stores the result only when the dialog is accepted, and the new case checks exactly that.

The unreadable-address case already covers a row that keeps what it had, but there nothing can be chosen. Cancel is more interesting when the list is filled and a different entry is current, because a window that copied ChosenFormat() regardless of the dialog's result would then store the wrong id. So the new case first moves the list to hls-0, confirms that OK would now mean hls-0, and only then rejects.

A new case needs the same starting point as the existing one: a service with the ladder media, Options that ask for the largest picture of at most 240, conversion off, and one row with the master playlist. Copying those lines would give two setups that can drift apart, and the height expected at the end depends directly on the 240. I therefore move them into ShowLadder, which returns false when the service or the media cannot be made. The caller still prints f.service.Error(), so the reason for a failed setup is kept.

Opening the dialog also follows a fixed sequence: a ModalAnswer, the cast to ChooseFormatDialog, a wait of up to 20 seconds for HasRead(), selecting the row, and ChooseFormat(). ChooseOnRow holds that sequence and passes the dialog to a callback. This leaves only the user's actions in each case, and the new case needs the sequence twice.

The helper's result is slightly stricter than the present check. Today, if the wait for HasRead() runs out, the callback simply returns, and QVERIFY(answer.Answered()) probably still passes, so the failure only surfaces at the comparison of listed. ChooseOnRow returns true only if the modal was answered and the callback was actually reached. A dialog that never reads its address therefore fails at the line that opened it.

I considered appending the second visit to the existing case, which would save building the media again. That case already downloads more than once and changes the row's limit and the overwrite setting, so a failure late in it would be harder to interpret. A separate case starts from a known row and needs only one download. It sets hls-2 through SetPictureChoice instead of a first trip through the dialog, since the existing case already proves that trip.

Take the Cancel step with its values. The row holds hls-2 when the dialog opens, so ChosenFormat() should give hls-2. Making top-level item 1 current should change it to hls-0, because the existing comparison fixes that entry as "hls-0 240p". After reject() the row must still say hls-2. If the window stored the highlighted entry anyway, the row would say hls-0 and the comparison would fail, whereas the present cases would not notice.

Now take the way back. Top-level item 0 is the rule's entry, and accepting it should leave chosenFormat empty and the tooltip without hls-2. I check the tooltip before the run, so that nothing a download adds to the row can affect it. The run then chooses for itself among 240, 360 and 480 with a limit of 240, so master.ts should be 240 pixels high. Had the row kept hls-2, the file would be 480 high, so the two outcomes cannot be confused.

The download at the end matters because an empty chosenFormat alone only shows that the record was cleared. Probing the delivered file shows that the limit from Options really governs the row again, which is what the user gets from that entry. One run into a fresh output folder is enough, so the overwrite setting needs no change here.

The existing case keeps its comparisons, its selection by id and its optional screenshot. Only its setup and the way it opens the dialog go through the helpers. The callback type is std::function, so I include its standard header directly. The opening comment also needs a small extension, because a choice now sticks until another one is accepted, and that is the behaviour the second case establishes.

@@ -1,5 +1,6 @@
 // "Choose Format..." on a row: the dialog reads the row's address off the window's thread and
-// lists what it offers; the format chosen sticks to the row and is what its download takes.
+// lists what it offers; the format chosen sticks to the row and is what its download takes, until
+// another choice is accepted.
 
 #include "dialogtesting.h"
 #include "queue/chooseformatdialog.h"
@@ -12,6 +13,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
+#include <functional>
 
 using namespace Tarnwick;
 using DialogTesting::ModalAnswer;
@@ -20,6 +22,38 @@
 
 int HeightOf(const QString& path) {
     return TestSupport::ProbedPicture(path).section(u' ', 0, 0).toInt();
+}
+
+// Shows the window with one row, an HLS master of 240, 360 and 480 pixels, under Options that
+// ask for the largest picture of at most 240; false when the service cannot offer it.
+bool ShowLadder(WindowFixture& f) {
+    if (!f.StartService({}) ||
+        !f.service.AddWebMedia(QStringLiteral("ladder"),
+                               {QStringLiteral("--size"), QStringLiteral("640x480")}))
+        return false;
+    f.settings.convert = false;
+    f.settings.largestPicture = 240;
+    f.settings.quality = 2; // the largest picture
+    f.Create();
+    f.window->show();
+    f.window->AddUrl(f.service.Url(QStringLiteral("/hls/ladder/master.m3u8")));
+    return true;
+}
+
+// Opens "Choose Format..." on the row and calls act once the dialog has read the address;
+// false when it did not get that far.
+bool ChooseOnRow(WindowFixture& f, int row, const std::function<void(ChooseFormatDialog*)>& act) {
+    bool read = false;
+    ModalAnswer answer(f.window.get(), [&](QWidget* modal) {
+        auto* dialog = qobject_cast<ChooseFormatDialog*>(modal);
+        if (dialog == nullptr || !QTest::qWaitFor([dialog] { return dialog->HasRead(); }, 20000))
+            return;
+        read = true;
+        act(dialog);
+    });
+    f.window->List()->SelectAlone(row);
+    f.window->ChooseFormat();
+    return answer.Answered() && read;
 }
 
 } // namespace
@@ -32,22 +66,10 @@
     // limit of Options says, and the row says what it asks for.
     void theChosenFormatIsDownloaded() {
         WindowFixture f;
-        QVERIFY2(f.StartService({}), qPrintable(f.service.Error()));
-        QVERIFY2(f.service.AddWebMedia(QStringLiteral("ladder"),
-                                       {QStringLiteral("--size"), QStringLiteral("640x480")}),
-                 qPrintable(f.service.Error()));
-        f.settings.convert = false;
-        f.settings.largestPicture = 240;
-        f.settings.quality = 2; // the largest picture
-        f.Create();
-        f.window->show();
-        f.window->AddUrl(f.service.Url(QStringLiteral("/hls/ladder/master.m3u8")));
+        QVERIFY2(ShowLadder(f), qPrintable(f.service.Error()));
 
         QStringList listed;
-        ModalAnswer answer(f.window.get(), [&](QWidget* modal) {
-            auto* dialog = qobject_cast<ChooseFormatDialog*>(modal);
-            if (dialog == nullptr || !QTest::qWaitFor([dialog] { return dialog->HasRead(); }, 20000))
-                return;
+        const bool chosen = ChooseOnRow(f, 0, [&](ChooseFormatDialog* dialog) {
             QTreeWidget* formats = dialog->Formats();
             for (int i = 0; i < formats->topLevelItemCount(); ++i)
                 listed.append(formats->topLevelItem(i)->text(0) + QLatin1Char(' ') +
@@ -61,9 +83,7 @@
                 dialog->grab().save(pictures + QStringLiteral("/choose-format.png"));
             dialog->accept();
         });
-        f.window->List()->SelectAlone(0);
-        f.window->ChooseFormat();
-        QVERIFY(answer.Answered());
+        QVERIFY(chosen);
         QCOMPARE(listed,
                  (QStringList{QStringLiteral("By the quality and Options "), QStringLiteral("hls-0 240p"),
                               QStringLiteral("hls-1 360p"), QStringLiteral("hls-2 480p")}));
@@ -81,6 +101,37 @@
         f.settings.alwaysOverwrite = true;
         QVERIFY(f.RunToEnd());
         QCOMPARE(HeightOf(f.OutputFile(QStringLiteral("master.ts"))), 360);
+    }
+
+    // Opened again, the dialog stands on the row's format. Cancel keeps that format whatever
+    // was picked meanwhile; the first entry puts the row back under the limit of Options.
+    void aChoiceIsKeptOnCancelAndCanBeTakenBack() {
+        WindowFixture f;
+        QVERIFY2(ShowLadder(f), qPrintable(f.service.Error()));
+        JobTableModel* model = f.window->Model();
+        model->SetPictureChoice(0, QStringLiteral("hls-2"), -1);
+
+        QString atFirst;
+        QString picked;
+        QVERIFY(ChooseOnRow(f, 0, [&](ChooseFormatDialog* dialog) {
+            atFirst = dialog->ChosenFormat();
+            dialog->Formats()->setCurrentItem(dialog->Formats()->topLevelItem(1));
+            picked = dialog->ChosenFormat();
+            dialog->reject();
+        }));
+        QCOMPARE(atFirst, QStringLiteral("hls-2"));
+        QCOMPARE(picked, QStringLiteral("hls-0"));
+        QCOMPARE(model->Job(0).chosenFormat, QStringLiteral("hls-2"));
+
+        QVERIFY(ChooseOnRow(f, 0, [](ChooseFormatDialog* dialog) {
+            dialog->Formats()->setCurrentItem(dialog->Formats()->topLevelItem(0));
+            dialog->accept();
+        }));
+        QCOMPARE(model->Job(0).chosenFormat, QString());
+        const QString tip = model->data(model->index(0, 0), Qt::ToolTipRole).toString();
+        QVERIFY2(!tip.contains(QStringLiteral("hls-2")), qPrintable(tip));
+        QVERIFY(f.RunToEnd());
+        QCOMPARE(HeightOf(f.OutputFile(QStringLiteral("master.ts"))), 240);
     }
 
     // An address that cannot be read says why; nothing can be chosen and the row keeps what
